A language file that leaves part of a table untranslated gives the user blank dialogs, captions and hints. A row without a numbered key loads as an empty string, and a table whose Count is too small simply ends early.

Let a language file opt in to the built-in English text through an optional integer FillFromEnglish in its "Program" section. With 1, rows without a key and rows past Count take the English text. With 2, rows whose text is empty take it as well. Files without the setting, or with any other value, must load exactly as they do today.

ReadTable builds one text table from a section of a language file. It reads Count, clamps it between 0 and MaxRowsPerTable, and appends one string per row number below that count. Each string comes from ReadString with an empty QString as the default, so a row whose numbered key is absent becomes an empty row. That keeps the numbering aligned, but it also means that an unfinished translation produces blank text, and nothing in the loading code tells the user or the translator why.

There is a second way to lose text. The table is exactly as long as the clamped Count, so a file written for an earlier set of texts has no rows for the later ones. RowOf returns an empty string for any index outside the table, so those rows come out blank too. An absent Count is the extreme case: it reads as 0, and the whole table is empty.

The program already has a complete set of texts to draw on, because BuiltInTexts supplies Dialogs, Captions and TextsHints. English text in a few places is more useful to a user than a button with no caption. The row numbers of a language file presumably mean the same as those of the built-in tables, since the same three members hold either set, so row n of one can stand in for row n of the other.

I do not want to fill rows unconditionally. An empty row may be deliberate, and a file that loads today with blank rows should keep giving the same result until its author asks for something else. An optional key in the "Program" section suits this, because Name, Version and Language already live there and the choice belongs to the translation, not to the user. I leave OurFileVersion alone: raising it would reject existing files, and an additional optional key does not need it.

The setting has two useful levels, because untranslated rows come in two shapes. Some translators delete the lines they have not reached, while others keep a template with the number and nothing after the equals sign. Value 1 covers absent keys and rows past Count, and it respects an empty value as intended. Value 2 also replaces empty values. An author who has intentionally blank rows as well as missing ones can therefore choose 1 without losing the blanks. I turn the integer into an EnglishFill enum in ReadEnglishFill, so that ReadTable tests named modes instead of raw numbers.

Any other value, including a negative one, maps to EnglishFill::None. IniFile gives the default for text that is no 32-bit integer, and the default here is 0, so a line such as FillFromEnglish=yes also leaves the file as it stands. I prefer that to rejecting the file, because a mistyped convenience setting should not cost the user the whole translation. The setting is therefore no fourth header check. It is read after the checks have passed and never leads to -1.

Inside the loop, the simplest mechanism is to pass the English row as the default of ReadString. An absent key then yields the English text without a separate lookup, and in the None mode the default is still an empty string, as it is now. This relies on ReadString returning its default just for an absent key and an empty string for a key with an empty value. The handling of an empty value should be confirmed by a test, because the difference between 1 and 2 rests on it.

Rows past Count come from english.mid(count), appended after the loop. I do not read numbered keys beyond Count from the file, since Count remains the file's own statement of how many rows it provides. If the file has at least as many rows as the built-in table, mid returns an empty list and nothing is appended. If the file has more rows than English, RowOf gives an empty string for the extra indices, so an absent key there still reads as empty. The clamp to MaxRowsPerTable continues to limit what is read from the file.

Take a "Captions" section with Count=3, 0=Datei, an empty value for 1 and no key 2, and suppose that the English table is File, Edit, View, Help. The present lines give three rows: "Datei", "" and "". Row 3 lies outside the table, so it is blank as well. With FillFromEnglish=1 the result is "Datei", "", "View" and "Help". With FillFromEnglish=2 it is "Datei", "Edit", "View" and "Help". Without the key, the new lines give the same three rows as the present ones.

A file with a valid header, no Count and the setting at 1 is another case worth working through. Today such a section produces an empty table. With the new lines the loop does not run, and mid(0) supplies the complete English table. LoadLanguageFile still returns 0 and still takes LanguageName from the file, which is right, because the file was accepted and only its texts are incomplete.

Tests should pin the example above for the absent setting, 0, 1, 2 and an unknown value such as 3, and they should compare table lengths as well as texts. They should also cover a file with more rows than the built-in table, and a rejected header combined with FillFromEnglish=1, which must still return -1 and leave the name and tables alone. All three sections need at least one assertion each, because each ReadTable call is handed its own English table and a mix-up between them would be easy to miss.

@@ -3,7 +3,9 @@
  * the built-in English texts or from a language file in the language folder. SelectLanguage is the
  * entry point. It keeps everything when the name asked for is already current. Otherwise it tries
  * the file of a known non-English language, falls back to the built-in texts on any failure, then
- * sets the name and calls ApplyToForms. Row lookups return an empty string outside a table.
+ * sets the name and calls ApplyToForms. A language file can ask, with FillFromEnglish in its
+ * "Program" section, for the built-in English text in the rows it leaves untranslated. Row lookups
+ * return an empty string outside a table.
  */
 #include "settings/MLanguage.h"
 
@@ -22,6 +24,18 @@
 // The default for an absent "Language" key, so a file without that key, or one whose value is
 // exactly this text, is rejected.
 const QString MissingLanguage = QStringLiteral("???");
+// An optional integer key of the "Program" section. It says which rows of the file's tables take
+// the built-in English text; EnglishFill lists the values.
+const QString FillFromEnglishKey = QStringLiteral("FillFromEnglish");
+
+enum class EnglishFill {
+    // No key, or any value but the ones below: the tables are used as the file gives them.
+    None,
+    // 1: rows without a numbered key, and English rows past the file's Count.
+    AbsentRows,
+    // 2: the same rows, and also those whose text in the file is empty.
+    AbsentAndEmptyRows
+};
 
 // Any row outside the table, negative ones included, gives an empty string: row 5 of a three-row
 // table yields "".
@@ -30,16 +44,39 @@
     return n >= 0 && n < table.size() ? table.at(n) : QString();
 }
 
-QStringList ReadTable(const IniFile &file, const QString &section)
+EnglishFill ReadEnglishFill(const IniFile &file)
 {
-    // An absent or negative Count becomes 0 and a larger one is cut to MaxRowsPerTable. A missing
-    // numbered key reads as an empty row, so row numbers stay aligned with the file's numbering.
+    switch (file.ReadInteger(ProgramSection, FillFromEnglishKey, 0)) {
+    case 1:
+        return EnglishFill::AbsentRows;
+    case 2:
+        return EnglishFill::AbsentAndEmptyRows;
+    default:
+        return EnglishFill::None;
+    }
+}
+
+// "english" is the built-in table with the same row numbers as the section.
+QStringList ReadTable(const IniFile &file, const QString &section, const QStringList &english,
+                      EnglishFill fill)
+{
+    const bool fillAbsent = fill != EnglishFill::None;
+    const bool fillEmpty = fill == EnglishFill::AbsentAndEmptyRows;
+    // An absent or negative Count becomes 0 and a larger one is cut to MaxRowsPerTable.
     const int count = std::clamp(file.ReadInteger(section, QStringLiteral("Count"), 0), 0,
                                  MLanguage::MaxRowsPerTable);
     QStringList table;
     table.reserve(count);
-    for (int n = 0; n < count; ++n)
-        table.append(file.ReadString(section, QString::number(n), QString()));
+    // A missing numbered key still makes a row, empty or English, so row numbers stay aligned with
+    // the file's numbering.
+    for (int n = 0; n < count; ++n) {
+        const QString substitute = fillAbsent ? RowOf(english, n) : QString();
+        const QString row = file.ReadString(section, QString::number(n), substitute);
+        table.append(fillEmpty && row.isEmpty() ? substitute : row);
+    }
+    // Nothing is left to append when the file has as many rows as the built-in table, or more.
+    if (fillAbsent)
+        table.append(english.mid(count));
     return table;
 }
 
@@ -56,7 +93,8 @@
 }
 
 // All three header checks run before anything is assigned, so a rejected file (-1) leaves the
-// current name and tables as they were.
+// current name and tables as they were. FillFromEnglish is no such check: whatever its value, the
+// file is accepted, and the key only decides where untranslated rows come from.
 int MLanguage::LoadLanguageFile(const QString &fileName)
 {
     // The file is read in the code page KnownLanguages gives for this file name.
@@ -70,9 +108,10 @@
         return -1;
 
     LanguageName = language;
-    Dialogs = ReadTable(file, QStringLiteral("Dialogs"));
-    Captions = ReadTable(file, QStringLiteral("Captions"));
-    TextsHints = ReadTable(file, QStringLiteral("Texts & Hints"));
+    const EnglishFill fill = ReadEnglishFill(file);
+    Dialogs = ReadTable(file, QStringLiteral("Dialogs"), BuiltInTexts::Dialogs(), fill);
+    Captions = ReadTable(file, QStringLiteral("Captions"), BuiltInTexts::Captions(), fill);
+    TextsHints = ReadTable(file, QStringLiteral("Texts & Hints"), BuiltInTexts::TextsHints(), fill);
     return 0;
 }
 
